The `command_line` element of the DFXML report is meant to be a line that can be run again. It fails when an argument contains a control character or a byte that is not valid UTF-8, such as an image name in an old Latin-1 encoding. Each such byte comes out as U+FFFD, so the recorded command names a different file and the real name is lost. The recorded line should give back the exact argument when pasted into a shell such as bash. Arguments without such bytes, and `image_filename`, should read as they do today.

The comment on `commandLineText` promises that the line can be run again. The function keeps that promise for spaces, shell characters and single quotes. The trouble comes afterwards, because `writeCreator` hands the finished line to `xml.element`, and text on its way into the document passes through `xmlSafe`. That function replaces each byte XML cannot hold with U+FFFD. By then the quoting is finished, so nothing records which byte was there.

Take the argument `/mnt/M`, byte 0xFC, `ller.img`, which is a Latin-1 name. 0xFC is outside the plain character list, so the present code wraps the word in single quotes with the raw byte inside. `xmlSafe` then asks `xmlGetUTF8Char` about 0xFC followed by `l`, gets a negative result, and writes U+FFFD. The report says `'/mnt/M�ller.img'`. Pasted into a shell, that names a file with a three-byte character in place of 0xFC, which is not the file that was scanned.

A control character goes the same way. For the word `disk`, byte 0x01, `7's.img`, the present result is `'disk�7'\''s.img'`. The quote is handled properly, but the 0x01 is gone. Unix file names may hold any byte except NUL and the slash, so both arguments are legitimate. They are rare, but a forensic report is exactly where a lost byte in a name matters.

The replacement in `xmlSafe` is not wrong in itself. XML 1.0 has no way to write 0x01, not even as a character reference, and a stray 0xFC would make the UTF-8 document malformed. Something has to stand in for the byte. A shell command line, however, has its own notation for arbitrary bytes, so the loss is avoidable there. The remedy therefore belongs in the quoting step, before `xmlSafe` sees the text.

The notation I want is `$'...'`, in which a backslash and three octal digits stand for one byte. The first example becomes `$'/mnt/M\374ller.img'`, because 0xFC is 374 in octal. The second becomes `$'disk\0017\'s.img'`. Both are ordinary ASCII text, so `xmlSafe` passes them through untouched, and bash turns them back into the original bytes.

I prefer octal to `\xHH`. Shells do not all agree on how many hexadecimal digits may follow `\x`, so a letter or digit from the name itself could be swallowed into the escape. An octal escape ends after at most three digits. The second example shows why I always write all three: `\0017` reads as byte 0x01 followed by the character `7`, whereas a shortened `\17` would read as byte 0x0F.

Inside `$'...'` the rules for the other characters change as well. A backslash is literal in single quotes, but starts an escape here, so it must be doubled. A single quote can be written as `\'`, without closing and reopening the quotes. That is why this form gets its own function, `escapeQuoted`, instead of an extra case in the single-quote loop. The existing loop moves into `singleQuoted` with its logic unchanged.

I could use `$'...'` for every word that is not plain and drop single quotes altogether. That would change the text of every report with a space in a path, for no gain. Single quotes are also understood by every POSIX shell, while some minimal shells do not know the dollar form. So `commandLineText` tries the forms in order: the bare word, then single quotes when `xmlCanHold` is true, and the escaped form only when it is false.

Both steps need the same judgement about which bytes survive. If the quoting code had its own idea of a valid character, the two could drift apart, and `xmlSafe` would again replace something the quoting let through. I therefore move the decoding and the range test out of `xmlSafe` into `xmlCharLength`, which returns the length of the character at a position, or 0 if XML cannot hold it. `xmlSafe`, `xmlCanHold` and `escapeQuoted` all call it.

For `xmlSafe` this must not change any result. The old condition was `c < 0 || !allowed`. A negative `c` matches none of the allowed values or ranges, so `allowed` alone already rejects it, and the helper needs only that test. A bad character still costs one byte, and decoding resumes at the next one. `xmlGetUTF8Char` still looks at no more than four bytes, and no more than remain in the text.

Valid text keeps its present form. `/mnt/Müller.img` in UTF-8 is not plain, but XML can hold all of it, so it still appears in single quotes with the letter readable. In a word that mixes valid multi-byte characters with a bad byte, `escapeQuoted` copies the valid characters whole and escapes only the bad byte. Tabs and newlines are allowed by XML, so they stay literal in either kind of quotes. An empty word has nothing XML would refuse and is still written as `''`.

`image_filename` remains different on purpose. It is a plain name that DFXML readers take literally, with no shell notation to fall back on, so putting escapes there would invent a convention no reader knows. It keeps U+FFFD, and a short comment in `writeSource` says so. When the source was given as an argument, the command line in the same report then holds its exact bytes. `ScanCommand.cpp` calls `writeDfxml` with a path, a tree and a report, and that call is unaffected.

Tests should build a report whose `commandLine` holds the two example words and compare the `command_line` text with `$'/mnt/M\374ller.img'` and `$'disk\0017\'s.img'`. A word holding both a backslash and a bad byte should show the backslash doubled. Words with a space, with a quote, with valid accented letters, and with no characters at all should pin the unchanged forms. The same bad name as `source` should still give U+FFFD in `image_filename`.

A round trip would be the strongest check: let bash expand the text and compare the bytes with the original argument. That depends on bash being present where the tests run, which still has to be checked, so exact string comparisons should carry the weight. A NUL byte would come out as `\000`, which no shell can pass on. A real process argument cannot contain one, so it needs no special treatment.

@@ -4,7 +4,9 @@
  * source and disk image, one fileobject per file below each folder of root, resource usage and end
  * time, in that order. Every element goes through Writer, which remembers whether any libxml call
  * failed. In that case finish gives nothing and path is not opened. Text passes through xmlSafe on
- * its way in, and times are written in UTC.
+ * its way in, where each byte XML cannot hold is replaced. The command line is quoted before that,
+ * with such bytes written as shell escapes, so that it still gives the arguments exactly. Times are
+ * written in UTC.
  */
 #include "output/DfxmlReport.h"
 
@@ -30,29 +32,39 @@
 constexpr const char* kDfxmlNamespace = "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
 constexpr const char* kOwnNamespace = "https://salvonix.kavix.example/dfxml";
 
+// The length in bytes of the character at text[at], or 0 if an XML 1.0 document cannot hold what
+// stands there: most control characters, code points outside XML's ranges and bytes that are not
+// UTF-8. Both xmlSafe and the quoting of the command line go by this answer, so they agree on which
+// bytes would be replaced.
+std::size_t xmlCharLength(const std::string& text, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+  // The length argument tells xmlGetUTF8Char how many bytes it may look at, capped at 4 because
+  // that is the longest UTF-8 sequence. On success it holds the length of the sequence just
+  // decoded.
+  int length = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
+  const int c = xmlGetUTF8Char(bytes + at, &length);
+  // A failed decoding gives a negative c, which lies in none of these ranges.
+  const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  return allowed ? static_cast<std::size_t>(length) : 0;
+}
+
 // XML 1.0 can hold neither control characters nor broken UTF-8, which a
 // source's path may contain: each such byte becomes U+FFFD.
 std::string xmlSafe(const std::string& text) {
   std::string safe;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
   std::size_t at = 0;
   while (at < text.size()) {
-    // The length argument tells xmlGetUTF8Char how many bytes it may look at, capped at 4 because
-    // that is the longest UTF-8 sequence. On success it holds the length of the sequence just
-    // decoded.
-    int length = static_cast<int>(std::min<std::size_t>(text.size() - at, 4));
-    const int c = xmlGetUTF8Char(bytes + at, &length);
-    const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-                         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    const std::size_t length = xmlCharLength(text, at);
     // A bad or disallowed character costs exactly one byte, and decoding resumes at the next byte.
     // For example a stray 0xC3 followed by 'a' gives U+FFFD then 'a'. A 0x01 byte is replaced,
     // while a tab or newline is kept.
-    if (c < 0 || !allowed) {
+    if (length == 0) {
       safe += "\xEF\xBF\xBD";
       ++at;
     } else {
-      safe.append(text, at, static_cast<std::size_t>(length));
-      at += static_cast<std::size_t>(length);
+      safe.append(text, at, length);
+      at += length;
     }
   }
   return safe;
@@ -64,7 +76,52 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
 }
 
-// Words with spaces or shell characters in single quotes, so the line can be run again.
+// Whether xmlSafe would leave the text as it is.
+bool xmlCanHold(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = xmlCharLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The word in single quotes, where the shell takes everything but a quote literally.
+std::string singleQuoted(const std::string& word) {
+  std::string quoted = "'";
+  // A quote inside a quoted word closes the quote, adds an escaped quote and reopens it, so it's
+  // becomes 'it'\''s'.
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  quoted += '\'';
+  return quoted;
+}
+
+// The word in $'...' quotes, as bash, ksh and zsh read them, with each byte that XML cannot hold
+// as an octal escape: a Latin-1 "Müller" becomes $'M\374ller'.
+std::string escapeQuoted(const std::string& word) {
+  std::string quoted = "$'";
+  std::size_t at = 0;
+  while (at < word.size()) {
+    const std::size_t length = xmlCharLength(word, at);
+    if (length == 0) {
+      // Always three digits, the most an octal escape takes, so that a digit following in the word
+      // is not read as part of it.
+      quoted += fmt::format("\\{:03o}", static_cast<unsigned char>(word[at]));
+      ++at;
+      continue;
+    }
+    // A backslash starts an escape in these quotes, so both it and a quote need one in front.
+    if (word[at] == '\\' || word[at] == '\'') quoted += '\\';
+    quoted.append(word, at, length);
+    at += length;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Words with spaces or shell characters in quotes, so the line can be run again. Single quotes serve
+// wherever XML can hold the word; only a word with other bytes in it takes the escaped form.
 std::string commandLineText(const std::vector<std::string>& words) {
   std::string line;
   for (const std::string& word : words) {
@@ -75,13 +132,11 @@
                                                                "0123456789-_./=,:+@%") == std::string::npos;
     if (plain) {
       line += word;
-      continue;
+    } else if (xmlCanHold(word)) {
+      line += singleQuoted(word);
+    } else {
+      line += escapeQuoted(word);
     }
-    line += '\'';
-    // A quote inside a quoted word closes the quote, adds an escaped quote and reopens it, so it's
-    // becomes 'it'\''s'.
-    for (char c : word) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    line += '\'';
   }
   return line;
 }
@@ -164,6 +219,8 @@
     xml.element("host", system.nodename);
     xml.element("arch", system.machine);
   }
+  // Bytes that XML cannot hold are already shell escapes in this text, so xmlSafe finds nothing to
+  // replace in it.
   xml.element("command_line", commandLineText(report.commandLine));
   xml.element("uid", std::to_string(getuid()));
   xml.element("start_time", isoTime(report.start));
@@ -175,6 +232,8 @@
   // The source element holds only the name; the kind, size and sector size go in the
   // diskimageobject element that follows it.
   xml.start("source");
+  // Readers take this name literally, so a byte XML cannot hold becomes U+FFFD here and not an
+  // escape as in command_line.
   xml.element("image_filename", report.source);
   xml.end();
   xml.start("diskimageobject");
